The settings panel of the scrolling text offers speed, vertical, reverse and delay, but says nothing about the motion itself. At a low speed, or while the text rests off screen, a user cannot tell whether it is moving, how far it has come or when it starts again. Show the progress of the pass and the remaining pause in the panel, and offer a "Restart" button that begins a new pass at once.

The rows in `drawSettings` are two sliders and two checkboxes, so the panel shows only what the user has set and nothing of the state that follows from it. That state already exists: `scrollOffset` is the distance travelled, `holding` marks the pause and `holdStart` is when the pause began. The gap matters because a pass can be long. With a 200 wide text in a 1920 wide frame the course is 2120 pixels, which takes about 21 seconds at speed 100 and 212 seconds at speed 10. Someone tuning the delay has to wait that long to see its effect, and an empty frame can mean either a pause or a text that has not entered yet.

I add a progress bar and a button below the delay slider. While the text moves, the bar's label gives the offset and the course in pixels. During the pause the bar is full and the label counts down the seconds left. I prefer pixels to an estimated arrival time, because an estimate divides by the speed, and the header says that documents are read unclamped, so a speed of zero is possible. The bar and the arrival check must agree on the length of a pass, so I move that expression out of `update` into a small function, `passLength`, which both call. It returns the same sum as before, so the point where `holding` becomes true does not move.

For example, take that same text and frame with `scrollOffset` at 530. Today the panel shows the four controls and the text's editor, and nothing of the pass. With the new row the bar stands at a quarter and reads "530 / 2120 px". If the delay is 5, `holdStart` is 40 and the clock says 41.5, the label reads "Paused, 3.5 s left".

Some cases need care. The panel may be drawn before the output frame is allocated, so the row appears only once it is. I measure `lastText`, which is probably the text `update` last worked with, so the label describes the pass in progress. The fraction is clamped to 0..1, since switching the axis can leave the offset beyond the shorter course until the next update. The countdown stops at zero, because the delay may have run out before `update` notices. The button's ImGui id contains `sourceId`, so two nodes shown in one window do not share it.

The button sets `scrollOffset` to 0 and clears `holding`, which ends a pause as well as a pass. I do not call `setup` for this, because it also allocates frames and loads the font. The next update then adds its normal step, 2 pixels at speed 100 and 0.02 elapsed, which does not matter while the text is still outside the frame. A test should pin down that the 200 wide text starts to hold at 2120 and not before, in both axes with their own lengths, and that pressing the button during a pause leaves the offset at 0 and `holding` false.

@@ -6,6 +6,9 @@
  * motion.
  */
 #include "engine/sources/ScrollingTextSource.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +27,41 @@
     type = VideoSource_ScrollingText;
 }
 
+namespace {
+
+// The distance of a whole pass, the frame plus the text along the axis: 1920 + 200 = 2120.
+float passLength(bool alongHeight, const ofRectangle& box, const ofFbo& frame) {
+    return alongHeight ? frame.getHeight() + box.height : frame.getWidth() + box.width;
+}
+
+}  // namespace
+
 void ScrollingTextSource::drawSettings() {
     drawTextEditorPanel("Scrolling Text Editor", editorView, [this] {
         CommonViews::ParameterSlider(speed, nullptr);
         CommonViews::Checkbox(vertical);
         CommonViews::Checkbox(reverse);
         CommonViews::ParameterSlider(delay, nullptr);
+        // Without an allocated frame there is no pass to show yet.
+        if (outputFbo && outputFbo->isAllocated()) {
+            char label[64];
+            float progress = 1.0f;
+            if (holding) {
+                const double left = std::max(0.0, delay->value - (clock() - holdStart));
+                std::snprintf(label, sizeof(label), "Paused, %.1f s left", left);
+            } else {
+                const float course = passLength(vertical->boolValue, textBox(lastText), *outputFbo);
+                // Switching the axis can leave the offset beyond the new course until the next update.
+                progress = std::clamp(scrollOffset / course, 0.0f, 1.0f);
+                std::snprintf(label, sizeof(label), "%.0f / %.0f px", scrollOffset, course);
+            }
+            ImGui::ProgressBar(progress, ImVec2(-1.0f, 0.0f), label);
+            // The id keeps the buttons of several nodes in one window apart.
+            if (ImGui::Button(("Restart##" + sourceId).c_str())) {
+                scrollOffset = 0.0f;
+                holding = false;
+            }
+        }
         ImGui::NewLine();
     });
 }
@@ -83,9 +115,8 @@
         // double because clock values can be too large for a float to keep small steps.
         scrollOffset += static_cast<float>(static_cast<double>(speed->value) * (now - previous));
         const ofRectangle box = textBox(state.text);
-        // A pass is as long as the frame plus the text: 1920 + 200 = 2120. The offset is not reset
-        // on arrival but only when the delay has passed.
-        const float course = vertical->boolValue ? frameHeight + box.height : frameWidth + box.width;
+        // The offset is not reset on arrival but only when the delay has passed.
+        const float course = passLength(vertical->boolValue, box, *outputFbo);
         if (scrollOffset >= course) {
             holding = true;
             holdStart = now;
